The tests show that the dequeueAny and QueueSet forms that can give up report the right code when the open queue is empty. Nothing runs those same forms with a value already waiting there. A past deadline or an earlier stop request must not hide that value. Please cover this, and also check that a QueueSet keeps its order of values and ends under a past deadline.

The loop over kGiveUpCases calls test.gaveUp with a closed queue and an open one. It expects true, and then compares ec with test.expected. No value goes into either queue there, so the loop covers only the half of the contract where giving up is correct. BQueue's headers also promise the other half: a take that can go ahead at once does so, stop or not, and a deadline already past behaves as the try form does. Suppose a version checked its deadline or stop token before looking at the queues. Its dequeueAny forms would still return nothing with timedOut or stopped, and this loop would accept that from them.

The table already holds the forms and a uniform way to call them, so I want to run it a second time instead of writing a separate call for each form. The second run closes the first queue as before, puts 7 into open, and expects gaveUp to be false. I prefer a test of its own to a second half inside the existing loop, because its name then states the rule that broke. The stop entries come along wherever the table contains them, so the new test needs no feature check.

A false gaveUp is weak evidence by itself, since the bool does not say what was received. Two further checks close that gap. The code starts as BQueueErrc::full, so a false ec afterwards means that the call cleared it, as a successful take must. open.size() has to be 0, which shows that the value left the queue. Take an entry whose deadline is already past. The present loop has an empty open queue, expects true, and finds timedOut in ec. With 7 waiting, the same entry must give false, a cleared code and an empty queue.

The table cannot show the order of a QueueSet's results, because it reduces each outcome to one bool. The test beside it on the order of ends uses plain dequeue(), which has no deadline that could interfere. I therefore add a case that calls dequeueUntil with a deadline one hour past. The first queue holds 7 and is closed, and the second holds 8. The four results must be 7, the end of queue 0, 8, and finally nothing with timedOut. This pins down that the first queue's value precedes its end, and that its end precedes the later queue's value. It also shows that the past deadline counts only when nothing is left to report.

Neither case depends on timing. Every value and every close is in place before the first take, so no second thread or gate is needed. The table run still gets a ScopeBound, so that a form which blocks beside a waiting value ends the program with a message instead of hanging. The existing checks stay as they are, and the queue itself needs no change, because its headers already promise what these cases expect.

@@ -430,6 +430,24 @@
     }
 }
 
+// The same forms with a value waiting: a deadline already past or a stop already requested does
+// not hide it.
+TEST(BQueueAnyTest, EveryFormThatGivesUpTakesAWaitingValueFirst) {
+    const testing_support::ScopeBound bound("takes of a value that is already there");
+    for (const GiveUpCase& test : kGiveUpCases) {
+        SCOPED_TRACE(test.name);
+        BQueue<int> closed, open;
+        closed.close();
+        open.enqueue(7);
+        std::error_code ec = BQueueErrc::full;
+        EXPECT_FALSE(test.gaveUp(closed, open, ec));
+        EXPECT_FALSE(ec) << "success clears the code";
+        // A set whose first result was no end would give false too; the size shows that the value
+        // was taken.
+        EXPECT_EQ(open.size(), 0u);
+    }
+}
+
 TEST(QueueSetTest, EachQueuesEndIsReportedOnceInItsPlaceThenPassedOver) {
     BQueue<int> control;
     BQueue<std::string> work;
@@ -489,6 +507,28 @@
     EXPECT_TRUE(next.ended()) << "the first queue's end before the second's value";
     EXPECT_EQ(next.index(), 0u);
     EXPECT_EQ(std::get<1>(set.dequeue().value()), 7);
+}
+
+// A deadline already past counts only once nothing is ready: values and ends come first, in order.
+TEST(QueueSetTest, ADeadlineAlreadyPastKeepsTheOrderOfValuesAndEnds) {
+    BQueue<int> first, second;
+    first.enqueue(7);
+    first.close();
+    second.enqueue(8);
+    QueueSet set(first, second);
+    const auto past = std::chrono::steady_clock::now() - 1h;
+    std::error_code ec;
+    auto next = set.dequeueUntil(past, ec);
+    ASSERT_TRUE(next && !next->ended());
+    EXPECT_EQ(std::get<0>(next->value()), 7);
+    next = set.dequeueUntil(past, ec);
+    ASSERT_TRUE(next && next->ended()) << "the first queue's end before the second's value";
+    EXPECT_EQ(next->index(), 0u);
+    next = set.dequeueUntil(past, ec);
+    ASSERT_TRUE(next && !next->ended());
+    EXPECT_EQ(std::get<1>(next->value()), 8);
+    EXPECT_FALSE(set.dequeueUntil(past, ec));
+    EXPECT_EQ(ec, BQueueErrc::timedOut);
 }
 
 // Workers, each with a set over its own control queue and the shared work
